What the navigation bar knows about a view is split up today. configure() holds its group, item caption and the modes that hide it, while titleNumber() keeps the titles in a separate array that must follow the order of the View enum. A slip in that array gives a view the wrong title, or 0, without any complaint from the compiler. Please keep the facts about each view together in one place, and make the build fail if a view is missing there or is described twice. Bar contents, item order, captions, titles and the handling of unknown view numbers must stay as they are.

The facts about one view currently live in two functions that do not refer to each other. configure() pairs an item caption with a view, puts the pair into one of the three groups and wraps it in a condition if a mode can hide it. titleNumber() has its own array of thirteen numbers and reads the title at position view - 1. Nothing but a comment connects the two.

The array is the weaker half. It is declared with ViewCount elements, so if ViewCount grows and nobody adds a title, the compiler fills the last element with 0 and says nothing. titleNumber() then returns 0 for a valid view, which is the same answer it gives for an unknown one. Two swapped numbers would pass just as quietly, because no number in the array stands next to the name of its view.

configure() is harder to read than its content deserves. The real-time group is built from five statements with three conditions, and halberdMode is tested twice there because CrcsByCampaignView sits between two batches of views that Halberd mode hides. To learn when CrcsByAgentView is shown, I have to follow the sequence of appends. It is tested once more for the logs group.

I therefore want one table, ViewTable, with one row per view. A row holds the view, its group, the caption of its item, its title and what hides it. configure() then walks the rows and appends those that are not hidden, and titleNumber() looks up the row and returns its title. A new view means one new row, and the compiler can check that the row is there.

A smaller step would be to keep configure() as it is and turn the title array into a switch over the View names. That removes the dependence on position, but the item caption and the title of a view would still be in different functions. The log views show why that matters: ActivityLogView has the item caption 6159 and the title 6082, and anyone who sees only one of the two numbers can easily take it for the other. Side by side in a row, the difference is plainly intended.

The order of the rows carries meaning. configure() appends in table order, so the rows of a group must stand in the order its items have on the bar. For the real-time group that is DialTableView, ActiveCallsView, HistoryView, the two agent views, CrcsByCampaignView, CrcsByAgentView and IvrRoutinesView, exactly the sequence of the present appends. The comment above the table has to say so. For titles the order no longer matters, because the row is found by its view number.

For the hiding rule I use a small enum, HiddenBy, with the values Nothing, HalberdMode and CrcsByCampaignSetting. Two booleans per row would also work, but a row ending in a pair of true and false values is hard to read, and no view today depends on both inputs. If one ever does, the enum can gain a value and the condition in configure() a clause.

The rows also need to name their group. Plain 1, 2 and 3 would do, but clear() already assigns the three captions by array index 0, 1 and 2, and a bare 2 would then mean one group in the table and another in clear(). I give the groups names with the numbers that callers use, starting at 1, and let clear() subtract one as the rest of the class does. The captions themselves do not change.

The build check is a constexpr function that goes through the numbers from 1 to ViewCount, counts the matching rows for each and fails unless the count is one. A static_assert on it catches both a forgotten row and a duplicated one. Comparing only the number of rows with ViewCount would be shorter, but it would accept a table in which one view appears twice and another not at all. The file already brace-initialises Group, which has a default member initialiser, so it needs at least C++14, and that is enough for loops in a constexpr function.

Take configure(true, false) as an example. At present the real-time group gets the first three items, skips the two agent views, gets CrcsByCampaignView, skips CrcsByAgentView and ends with IvrRoutinesView, so its views are 3, 4, 5, 8 and 10. With the table, the rows for views 6, 7 and 9 are marked HalberdMode and are left out, which gives 3, 4, 5, 8 and 10 again. The logs group has views 11 and 12 either way, because AgentMessageLogView carries the same mark.

For titles, titleNumber(11) reads the eleventh array element today and returns 6082. Afterwards it finds the row of ActivityLogView and returns the 6082 stored there. titleNumber(0) and titleNumber(14) fail the range test now and return 0; with the table they find no row and return 0 as well. The view panels set an accessible name from this number and the main window builds its title from it, so these values must not move.

showView() has a range test of its own for a view that has no item on the bar: from 1 to ViewCount the view becomes current, and any other number changes nothing. I would rather ask whether the view has a row, so that one source decides which views exist. Since the static_assert guarantees a row for each number from 1 to ViewCount, and today's thirteen rows cover exactly those numbers, the answer is the same for every input. The comment there mentions 1 to 13 and has to be reworded to match.

The lookup is a linear search over thirteen rows. It runs when a title is needed or a view without an item is shown, so its cost is irrelevant. Indexing the table by view - 1 would be quicker, but it would bring back the very dependence on enum order that I want to remove. The row stores the view as a plain int, the same type as Item::view, so building an Item from a row involves no conversion from an enum inside braces.

The existing layout tests already compare the views of the groups for given modes, and they should pass untouched, as the public interface stays the same. Beyond them, a test worth having would check titleNumber() for all thirteen views and for 0 and 14, with the three log titles 6082, 6083 and 6088 stated explicitly. Another could check the item captions under each of the four combinations of the two modes, since a caption and a title typed into the wrong columns of a row is a mistake the static_assert cannot detect.

@@ -2,17 +2,74 @@
  * Keeps the bar's state and answers which view is shown. Callers number groups and items from 1
  * while the array and lists count from 0, so lookups subtract one. The constructor leaves the
  * groups empty, so configure() has to run before any item can be found. Clicks, group changes and
- * showView() then move the current group and view.
+ * showView() then move the current group and view. What is fixed about a view, such as its group,
+ * its texts and the mode that hides it, stands in its row of ViewTable.
  */
 #include "Navigation.h"
 
 namespace {
 
-// Captions of the groups and the items.
+// The groups, numbered from 1 as callers number them.
+enum GroupNumber { ManagementGroup = 1, RealTimeGroup = 2, LogsGroup = 3 };
+
+// Captions of the groups; those of the items stand in ViewTable.
 constexpr int ManagementCaption = 6089;
 constexpr int RealTimeCaption = 6155;
 constexpr int LogsCaption = 6156;
 
+// The mode or setting that takes a view's item off the bar.
+enum class HiddenBy { Nothing, HalberdMode, CrcsByCampaignSetting };
+
+// What the bar and the title need to know about one view.
+struct ViewRow
+{
+    int view;
+    GroupNumber group;
+    int itemCaption;
+    int title;
+    HiddenBy hiddenBy;
+};
+
+// The rows of a group stand in the order of its items on the bar. The log views' titles differ
+// from their item captions: 6082 against 6159 for ActivityLogView.
+constexpr ViewRow ViewTable[] = {
+    {Navigation::CampaignsView, ManagementGroup, 6001, 6001, HiddenBy::Nothing},
+    {Navigation::LinesView, ManagementGroup, 6002, 6002, HiddenBy::Nothing},
+    {Navigation::DialTableView, RealTimeGroup, 6003, 6003, HiddenBy::Nothing},
+    {Navigation::ActiveCallsView, RealTimeGroup, 6004, 6004, HiddenBy::Nothing},
+    {Navigation::HistoryView, RealTimeGroup, 6005, 6005, HiddenBy::Nothing},
+    {Navigation::ActiveAgentsView, RealTimeGroup, 6006, 6006, HiddenBy::HalberdMode},
+    {Navigation::InactiveAgentsView, RealTimeGroup, 6007, 6007, HiddenBy::HalberdMode},
+    {Navigation::CrcsByCampaignView, RealTimeGroup, 6008, 6008, HiddenBy::CrcsByCampaignSetting},
+    {Navigation::CrcsByAgentView, RealTimeGroup, 6009, 6009, HiddenBy::HalberdMode},
+    {Navigation::IvrRoutinesView, RealTimeGroup, 6101, 6101, HiddenBy::Nothing},
+    {Navigation::ActivityLogView, LogsGroup, 6159, 6082, HiddenBy::Nothing},
+    {Navigation::ErrorLogView, LogsGroup, 6160, 6083, HiddenBy::Nothing},
+    {Navigation::AgentMessageLogView, LogsGroup, 6161, 6088, HiddenBy::HalberdMode},
+};
+
+constexpr bool everyViewHasOneRow()
+{
+    for (int view = 1; view <= Navigation::ViewCount; ++view) {
+        int rows = 0;
+        for (const ViewRow& row : ViewTable)
+            rows += row.view == view ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyViewHasOneRow(), "ViewTable must have exactly one row for each view");
+
+// The row of a view, or nullptr for an unknown view.
+const ViewRow* rowOf(int view)
+{
+    for (const ViewRow& row : ViewTable)
+        if (row.view == view)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 Navigation::Navigation()
@@ -22,9 +79,9 @@
 
 void Navigation::clear()
 {
-    m_groups[0] = Group{ManagementCaption, {}, 1};
-    m_groups[1] = Group{RealTimeCaption, {}, 1};
-    m_groups[2] = Group{LogsCaption, {}, 1};
+    m_groups[ManagementGroup - 1] = Group{ManagementCaption, {}, 1};
+    m_groups[RealTimeGroup - 1] = Group{RealTimeCaption, {}, 1};
+    m_groups[LogsGroup - 1] = Group{LogsCaption, {}, 1};
 }
 
 void Navigation::configure(bool halberdMode, bool hideCrcsByCampaign)
@@ -32,21 +89,12 @@
     // Item numbers depend on the modes, so a remembered lastItem must go back to 1: hiding
     // CrcsByCampaignView moves CrcsByAgentView from item 7 to item 6.
     clear();
-    m_groups[0].items = {{6001, CampaignsView}, {6002, LinesView}};
-
-    QList<Item>& live = m_groups[1].items;
-    live = {{6003, DialTableView}, {6004, ActiveCallsView}, {6005, HistoryView}};
-    if (!halberdMode)
-        live += {{6006, ActiveAgentsView}, {6007, InactiveAgentsView}};
-    if (!hideCrcsByCampaign)
-        live += Item{6008, CrcsByCampaignView};
-    if (!halberdMode)
-        live += Item{6009, CrcsByAgentView};
-    live += Item{6101, IvrRoutinesView};
-
-    m_groups[2].items = {{6159, ActivityLogView}, {6160, ErrorLogView}};
-    if (!halberdMode)
-        m_groups[2].items += Item{6161, AgentMessageLogView};
+    for (const ViewRow& row : ViewTable) {
+        const bool hidden = (row.hiddenBy == HiddenBy::HalberdMode && halberdMode)
+            || (row.hiddenBy == HiddenBy::CrcsByCampaignSetting && hideCrcsByCampaign);
+        if (!hidden)
+            m_groups[row.group - 1].items += Item{row.itemCaption, row.view};
+    }
 
     m_currentGroup = 1;
     m_currentView = CampaignsView;
@@ -138,18 +186,15 @@
         itemClicked(g, i);
         return true;
     }
-    // A view without an item leaves the current group and its last item alone; a number outside 1
-    // to 13 changes nothing.
-    if (view >= 1 && view <= ViewCount)
+    // A view without an item leaves the current group and its last item alone; a number without a
+    // row in ViewTable changes nothing.
+    if (rowOf(view))
         m_currentView = view;
     return false;
 }
 
 int Navigation::titleNumber(int view)
 {
-    // Indexed by view - 1, so the order must follow the View enum. The log views' titles differ
-    // from their item captions: 6082 against 6159 for ActivityLogView.
-    static const int titles[ViewCount] = {6001, 6002, 6003, 6004, 6005, 6006, 6007,
-                                          6008, 6009, 6101, 6082, 6083, 6088};
-    return view >= 1 && view <= ViewCount ? titles[view - 1] : 0;
-}
+    const ViewRow* row = rowOf(view);
+    return row ? row->title : 0;
+}
